The bootstrap tests check a run on the file store and the carry-over to the EEPROM separately. Cover a unit whose EEPROM misses one start and answers the next: a serial stored meanwhile must reach the EEPROM, and a serial held there must survive.

The test that ends just above `FileIsCarriedOverToTheEepromOnceAndRemoved` finishes with a second start that again runs on the file and reads `11223344` from it. The carry-over test begins from a prepared situation, described as factory data on the EEPROM and a file from a unit that ran without it. As far as I know, that file comes from the fixture's `WriteFile` helper, not from a `CfgManager` run. The sequence a real unit goes through, a start without the EEPROM followed by one with it, is therefore not exercised as a whole.

I want one test that drives both starts through `Start(&I2c)` and changes only `I2c.ProbeResult` between them. Extending the carry-over test would be the alternative, but it already sets up many objects, and a failure there would not say whether the manager's own file was the cause. Two serials are enough here: the TLA serial, which the file run overwrites, and the PSU serial, which that run leaves erased in its new file.

With `00000000` as the TLA serial and `55667788` as the PSU serial on the EEPROM, the first start gets `e_I2C_NoAcknowledge` and stores `11223344` in the file. The EEPROM bytes at 0x20 must still be `00000000` at that point, otherwise the later check would prove nothing. After the second start, 0x20 must hold `11223344`, 0x7C must still hold `55667788`, and the file must be gone. Reading through `Eeprom` shows the bytes in the part itself instead of what the store holds in memory.

The first manager has to be destroyed before the second start. The destructor of `CFileNVMDevice` stores its image once more, so assigning over a live manager would bring the file back after the new one had removed it. I leave the log text alone, because the file run leaves several objects erased and the exact line for them is a separate matter. The opening comment, which says how the file is deleted after the carry-over, should mention this sequence too.

@@ -4,7 +4,8 @@
  * and the file is removed. A failed probe or no bus runs on the file. With neither, a new blank
  * file store is formatted, and the next start uses it. When both exist, the file's values are
  * carried into the EEPROM once, except objects the EEPROM keeps as its own or that the file holds
- * erased. The file is then deleted, so the next start carries nothing over.
+ * erased. The file is then deleted, so the next start carries nothing over. Values that a start
+ * without the EEPROM stored in its new file reach the EEPROM at the next start where it answers.
  */
 #include "BootstrapFixture.h"
 
@@ -173,6 +174,26 @@
         EXPECT_TRUE(Log.Has("Using File-based Persistent Storage!"));
         EXPECT_EQ(Text("11223344"), ReadObject(*pManager->GetDataStore(), c_Object_TLASerial));
     }
+}
+
+TEST_F(StoreBootstrapTest, SerialStoredWithoutTheEepromReachesItOnceItAnswers)
+{
+    WriteEeprom({{c_Object_TLASerial, Text("00000000")}, {c_Object_PSUSerial, Text("55667788")}});
+    I2c.ProbeResult = II2CDrv::e_I2C_NoAcknowledge;
+    auto pManager = Start(&I2c);
+    ASSERT_EQ(DataStore::e_Result_Success, pManager->GetDataStore()->Write(c_Object_TLASerial, "11223344", 8, 0));
+    pManager->GetDataStore()->Process();
+    // Ended before the next start: the file device stores its image once more as it goes.
+    pManager.reset();
+    ASSERT_TRUE(FileExists());
+    ASSERT_EQ(Text("00000000"), Eeprom(0x20, 8));
+
+    I2c.ProbeResult = II2CDrv::e_I2C_Success;
+    pManager = Start(&I2c);
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(Text("11223344"), Eeprom(0x20, 8));
+    // The PSU serial is erased in the new file, so the EEPROM keeps its own.
+    EXPECT_EQ(Text("55667788"), Eeprom(0x7C, 8));
 }
 
 TEST_F(StoreBootstrapTest, FileIsCarriedOverToTheEepromOnceAndRemoved)
